The camera-to-sight benchmark charges camera start-up and shutdown to the frames. Both fps and cpu_us_per_frame cover the whole run from zcbStart to the return of zcbStop, and the waiting benchmark thread is woken for each frame taken. The figures therefore mix one-off costs with the cost of the frame path, although the file describes them as per-frame numbers.

Make fps, cpu_us_per_frame and the reported iteration time describe steady delivery only, still over 120 frames per iteration. The counter names, the 30-second limit and the copies_per_frame calculation should stay as they are.

The benchmark exists to answer one question: what does a frame cost on its way from the camera's callback into the sight image? The header says so, and it gives a threshold: below 10000 microseconds of CPU per frame, the path keeps up with 100 fps on one core. That threshold is only useful if cpu_us_per_frame really is a per-frame cost.

At present it is not. Each iteration reads steady_clock and the process CPU clock, calls zcbStart, waits until 120 more frames have been counted, calls zcbStop, and only then reads both clocks again. Everything zcbStart does before the first frame, and everything zcbStop does to wind down, lands in the same totals as the frames. The bridge documents zcbStop as joining the delivery thread, so the stop includes at least that wait.

There is a counting problem as well. If the first frame arrives immediately, 120 frames span only 119 frame intervals, because the clock starts together with the first frame instead of one interval before it. The two errors pull in opposite directions: start and stop lower fps, while the missing interval raises it. How they balance depends on the machine and the format, so I cannot correct for them afterwards.

An example makes this concrete. Suppose frames arrive at exactly 600 per second, the first one 10 ms after the iteration begins, and the stop takes 2 ms without another frame slipping in. Frame 120 then arrives at about 208.3 ms and the iteration ends at about 210.3 ms, so fps comes out near 571. If start and stop cost nothing at all, the same arithmetic gives 120 frames in about 198.3 ms, or roughly 605 fps, which is more than the camera's own top rate.

The CPU figure suffers in the same way. Assume a frame costs 300 microseconds and starting plus stopping costs 6 ms of CPU. The present calculation gives (120 × 300 + 6000) / 120, which is 350 microseconds. The relative error is worst for small formats, where the copy is cheap and the fixed cost is the larger share.

A smaller distortion sits in the callback. It calls notify_all for each frame it takes, and the benchmark thread is waiting on that condition variable, so it wakes, rechecks its predicate and sleeps again, up to 120 times per iteration. That work belongs to the harness and not to the frame path, yet the process CPU clock counts it.

The cure is to measure between two frames instead of around the camera calls. I let a few warm-up frames pass, take both clocks right after one frame has been copied, and take them again right after the frame that comes 120 later. Between those two points lie exactly 120 frame intervals and 120 copies, with neither the start nor the stop inside. In the example above, the window runs from frame 2 to frame 122, lasts 200 ms and gives 600 fps, and the CPU figure is 300 microseconds.

The marks have to be taken in the callback. Reading the clocks on the benchmark thread after it wakes would add scheduling delay to both edges, and another frame might already have arrived by then. Inside the callback, the count and the clocks are read together under countMutex, so the mark belongs to a known frame. The cost is two extra clock readings at each edge, which is negligible next to 120 frames.

I considered simply raising the number of frames per iteration so that the fixed costs fade. That lengthens the run and shrinks the error without removing it, and the remainder would still differ between formats. Subtracting a separately measured start and stop is no better, because both probably vary from run to run.

Two warm-up frames are enough for this setup. The camera cycles over two images of the format, so after two frames each image has been delivered once, and any first-time loading that the module does lazily is probably behind us. The sight image has also been written twice by then, so its pages are already touched. Whether the module loads its images at open or at first delivery still has to be checked, but the window is right in either case.

With the marks in place, the callback needs to notify only when the closing frame arrives, which removes the repeated wake-ups. The wait keeps its predicate on the frame count, so neither a spurious wake-up nor a window that closes before the wait begins causes trouble. The count restarts at zero before each zcbStart. The bridge guarantees that no callback runs once zcbStop has returned, so no late frame from one run can leak into the next. Frames that arrive between the closing mark and the stop still raise the count, but they cannot match either edge again, so the marks stay intact.

The timeout path needs care. If the window does not close within 30 seconds, there is no valid duration, so the iteration must add nothing to the totals and must report the same "frames stopped arriving" error. I also want the camera stopped before that result is examined, so that both outcomes leave it in the same state. Today the timeout path leaves the loop with the camera still running. The limit now covers 122 frames instead of 120, which makes no practical difference at these rates.

For the totals, I accumulate frames, wall time and CPU time from completed windows only, and pass each window's wall time to SetIterationTime. The fps counter is a rate, so it divides by the time the library accumulates, which is probably that manual time given the call to SetIterationTime; numerator and denominator then describe the same frames. The copies_per_frame counter can go on using the bridge's Stats from before and after all iterations, warm-up and trailing frames included. It is a ratio over frames of one format and one flip setting, so the extra frames should not shift it. The header comment has to explain the window, since it defines what the numbers mean.

Reported values will move, so results recorded before this change should not be compared directly with later ones. A useful check is that fps never clearly exceeds 600, and that a format which keeps up sits close to that rate. A second check is to change the window length temporarily: cpu_us_per_frame should stay roughly constant, whereas under the present code it falls as the fixed costs are spread over more frames. I would not turn either into a hard assertion, because timing on a loaded machine is too noisy for that.

@@ -2,8 +2,11 @@
 //
 // A Mockgrab camera free-runs at its top rate (600 fps) over two images of the format; the callback
 // does what the sight's frame callback does: checks the size, takes the sight's lock and copies the
-// frame into the sight image. cpu_us_per_frame is the process CPU time per delivered frame (the
-// delivery thread and the callback together): below 10000 the path keeps up with 100 fps on one core.
+// frame into the sight image. Each iteration starts the camera, lets the first frames pass and then
+// measures a window of whole frames, from the end of one frame's copy to the end of a later one's;
+// starting and stopping the camera fall outside it. fps is the windows' frames over their wall time.
+// cpu_us_per_frame is the process CPU time per frame of the windows (the delivery thread and the
+// callback together): below 10000 the path keeps up with 100 fps on one core.
 #include "FramePacker.h"
 #include "ZcbCameraPtr.h"
 #include "ZcbCameraRec.h"
@@ -40,6 +43,11 @@
     {"1920x1080 colour, flipped", 1920, 1080, 24, 0},
 };
 
+// Frames let through after each start before the window opens: both images of the folder once.
+constexpr long long kWarmUpFrames = 2;
+// Frames measured per iteration.
+constexpr long long kWindowFrames = 120;
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -47,13 +55,49 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The sight side of the callback: its image, its lock, and a count of frames taken.
+// A moment on both clocks; taken in the callback, right after a frame has been copied.
+struct FrameMark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0.0;
+
+    static FrameMark Now() { return {std::chrono::steady_clock::now(), ProcessCpuSeconds()}; }
+};
+
+// The frames of one or more windows, with the wall and process CPU time they took.
+struct WindowTotals {
+    long long frames = 0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// The sight side of the callback: its image, its lock, and the window of frames being measured.
 struct Sight {
     ZkImage image = nullptr;
     std::mutex lock;  // guards image contents, as the sight's own lock does
-    std::mutex countMutex;  // guards frames
-    std::condition_variable arrived;
-    long long frames = 0;
+    std::mutex countMutex;  // guards the members below
+    std::condition_variable closed;  // signalled by the frame that ends the window
+    long long frames = 0;  // frames taken since the window was armed
+    FrameMark opening;
+    FrameMark closing;
+
+    // Counts from zero for the next run; called while the camera is stopped.
+    void ArmWindow()
+    {
+        std::lock_guard<std::mutex> guard(countMutex);
+        frames = 0;
+    }
+
+    // Waits for the window to close and fills `window`; false (window unchanged) on a timeout.
+    bool WaitForWindow(std::chrono::seconds timeout, WindowTotals& window)
+    {
+        std::unique_lock<std::mutex> guard(countMutex);
+        if (!closed.wait_for(guard, timeout, [this] { return frames >= kWarmUpFrames + kWindowFrames; }))
+            return false;
+        window.frames = kWindowFrames;
+        window.seconds = std::chrono::duration<double>(closing.wall - opening.wall).count();
+        window.cpuSeconds = closing.cpu - opening.cpu;
+        return true;
+    }
 
     static void OnFrameArrival(const void* data, int size, double, void* user)
     {
@@ -66,7 +110,12 @@
         }
         std::lock_guard<std::mutex> guard(sight->countMutex);
         ++sight->frames;
-        sight->arrived.notify_all();
+        if (sight->frames == kWarmUpFrames)
+            sight->opening = FrameMark::Now();
+        if (sight->frames == kWarmUpFrames + kWindowFrames) {
+            sight->closing = FrameMark::Now();
+            sight->closed.notify_all();
+        }
     }
 };
 
@@ -103,34 +152,29 @@
     zcbSetUserData(camera.get(), &sight);
     zcbSetFrameArrivalCallback(camera.get(), &Sight::OnFrameArrival);
 
-    constexpr long long kFramesPerIteration = 120;
-    long long frames = 0;
-    double cpu = 0.0;
+    WindowTotals total;
     const FramePathStats before = camera->Stats();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        WindowTotals window;
+        sight.ArmWindow();
         zcbStart(camera.get(), 0);
-        {
-            std::unique_lock<std::mutex> guard(sight.countMutex);
-            const long long target = sight.frames + kFramesPerIteration;
-            if (!sight.arrived.wait_for(guard, std::chrono::seconds(30), [&] { return sight.frames >= target; })) {
-                state.SkipWithError("frames stopped arriving");
-                break;
-            }
+        const bool complete = sight.WaitForWindow(std::chrono::seconds(30), window);
+        zcbStop(camera.get());
+        if (!complete) {
+            state.SkipWithError("frames stopped arriving");
+            break;
         }
-        zcbStop(camera.get());
-        cpu += ProcessCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    {
-        std::lock_guard<std::mutex> guard(sight.countMutex);
-        frames = sight.frames;
-    }
+        total.frames += window.frames;
+        total.cpuSeconds += window.cpuSeconds;
+        total.seconds += window.seconds;
+        state.SetIterationTime(window.seconds);
+    }
+    // The bridge's counters cover every delivered frame, inside a window or not.
     const FramePathStats after = camera->Stats();
     const double delivered = static_cast<double>(after.frames - before.frames);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(total.frames), benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_frame"] =
+        total.frames ? total.cpuSeconds * 1e6 / static_cast<double>(total.frames) : 0.0;
     // Copies per frame: the bridge's own packing, plus the one copy into the sight image.
     state.counters["copies_per_frame"] =
         delivered > 0 ? static_cast<double>(after.copies - before.copies) / delivered + 1.0 : 0.0;
